The history graph tests cover only the chip temperature and the fans, although a history row can also hold SSD and battery temperatures. A mix-up between those values, a wrong graph order, or a missing minimum span on the SSD or battery axis would go unnoticed. Please cover both temperatures: all four graphs in their documented order with the right figures, a missing SSD value breaking only the SSD line, a row with only a battery value giving only the battery graph, and flat SSD and battery lines still getting a 10-degree axis. A scale failure should also show which kind of graph it concerns.

The history window draws four kinds of graph, and `GraphKind` lists them as chip, ssd, battery and fans. The tests exercise only the first and the last. The scale table has two chip rows and one fans row, and the one-graph-per-value test ends on fan figures and an empty input. A `HistoryRow` also carries `ssdCelsius` and `batteryCelsius`, and `buildGraphs` promises a graph for each value that has any reading, in a fixed order. That promise is unchecked for half of the kinds.

The risk is concrete. The three temperatures have the same type, so reading `batteryCelsius` where `ssdCelsius` is meant compiles without a warning. The minimum span of 10 degrees is promised for °C in general, but a condition in `scaleFor` that names only `GraphKind::chip` would still satisfy the present table. I have no sign that either mistake exists now. The point is that the tests would not catch one.

First I need rows that hold these values. Adding two parameters to `reading` is possible, but they would either follow the fan list or push it back, and a call that only wants a battery value would have to spell out an empty fan list. I prefer a small function, `withSsdAndBattery`, that takes a finished row and fills in the two temperatures. Existing calls stay as they are, and each new call names what it adds. Both parameters are optional, because a hole in one value while the others are present is one of the cases I want. As with the chip value, a single measurement has equal lowest, mean and highest.

The main test uses three rows 5 s apart at a resolution of 5 s, each holding chip, battery and one fan, with the SSD value absent from the middle row. Checking the whole list of kinds by position pins the order down as well as the presence. The SSD line must come out as segments of one point each, while the other three lines keep a single segment of three points. This shows that a hole belongs to its own value and does not break its neighbours.

The figures use different numbers for every kind, so a swapped field cannot pass. For the SSD, the values 40 and 44 give a minimum of 40, a mean of 42, a maximum of 44 and a latest value of 44. The absent middle reading must not count as zero, which would pull the mean down to 28. The battery values 30, 31 and 32 give a mean of 31 and a latest of 32. If the two fields were exchanged, both the segment counts and the figures would differ.

A full set of values says nothing about graphs that should be left out. The fan-only rows already check that case from one side, so beside the empty-input check I add one row that holds only a battery value of 30. It must give exactly one graph, of kind `battery`. An empty chip or SSD graph placed before it would fail the size check.

For the scale, a flat line is the telling input, because it is where the minimum span decides the result. `scaleFor` with chip, 50 and 50 is already expected to give 45 to 55 in steps of 5. The same input for SSD and battery must give the same answer, since both are in °C. I do not add a flat fan line, because the 10-degree rule does not apply to it and I would be guessing at the expected ends.

With those rows, three cases share a low value of 50. The present messages print only `c.low` or `c.high`, and the step check prints nothing extra, so a failure would not say which case it came from. A `SCOPED_TRACE` with the numeric value of the kind settles that for all three checks, and the existing messages can stay. The new cases rest on the documented behaviour of `buildGraphs` and `scaleFor`, so they should hold without any change to the program itself.

@@ -31,6 +31,18 @@
   }
   for (const double rpm : fans) {
     row.fanRPM.push_back({rpm, rpm, rpm});
+  }
+  return row;
+}
+
+// Adds the two temperatures that `reading` leaves out, each as a single measurement too.
+HistoryRow withSsdAndBattery(HistoryRow row, std::optional<double> ssd,
+                             std::optional<double> battery) {
+  if (ssd) {
+    row.ssdCelsius = Summary{*ssd, *ssd, *ssd};
+  }
+  if (battery) {
+    row.batteryCelsius = Summary{*battery, *battery, *battery};
   }
   return row;
 }
@@ -104,6 +116,37 @@
   EXPECT_GE(chip.scale.high, 60);
 }
 
+// The middle row lacks the SSD value alone, so only the SSD line may break there.
+TEST(GraphSeriesTest, EachValueHasItsOwnGraphInTheDocumentedOrder) {
+  const std::vector<HistoryRow> rows = {
+      withSsdAndBattery(reading(0s, 50, {1200}), 40, 30),
+      withSsdAndBattery(reading(5s, 52, {1300}), std::nullopt, 31),
+      withSsdAndBattery(reading(10s, 54, {1400}), 44, 32),
+  };
+  const struct {
+    GraphKind kind;
+    std::vector<std::size_t> segments;
+    GraphFigures figures;
+  } expected[] = {
+      {GraphKind::chip, {3}, {50, 52, 54, 54}},
+      {GraphKind::ssd, {1, 1}, {40, 42, 44, 44}},
+      {GraphKind::battery, {3}, {30, 31, 32, 32}},
+      {GraphKind::fans, {3}, {1200, 1300, 1400, 1400}},
+  };
+  const auto graphs = buildGraphs(rows, 5s);
+  ASSERT_EQ(graphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(graphs[i].kind, expected[i].kind);
+    ASSERT_EQ(graphs[i].lines.size(), 1U);
+    EXPECT_EQ(segmentSizes(graphs[i].lines[0]), expected[i].segments);
+    EXPECT_DOUBLE_EQ(graphs[i].figures.min, expected[i].figures.min);
+    EXPECT_DOUBLE_EQ(graphs[i].figures.mean, expected[i].figures.mean);
+    EXPECT_DOUBLE_EQ(graphs[i].figures.max, expected[i].figures.max);
+    EXPECT_DOUBLE_EQ(graphs[i].figures.latest, expected[i].figures.latest);
+  }
+}
+
 TEST(GraphSeriesTest, OneGraphPerValueHeldAndOneLinePerFan) {
   // The second row holds one fan only, so the second fan's line ends after one point.
   const auto graphs =
@@ -114,6 +157,10 @@
   EXPECT_EQ(segmentSizes(graphs[0].lines[0]), (std::vector<std::size_t>{2}));
   EXPECT_EQ(segmentSizes(graphs[0].lines[1]), (std::vector<std::size_t>{1}));
   EXPECT_DOUBLE_EQ(graphs[0].figures.max, 1300);
+  const auto batteryOnly =
+      buildGraphs({withSsdAndBattery(reading(0s, std::nullopt), std::nullopt, 30)}, 5s);
+  ASSERT_EQ(batteryOnly.size(), 1U);
+  EXPECT_EQ(batteryOnly[0].kind, GraphKind::battery);
   EXPECT_TRUE(buildGraphs({}, 5s).empty());
 }
 
@@ -125,9 +172,12 @@
   } cases[] = {
       {GraphKind::chip, 41, 58, {40, 60, 5}},
       {GraphKind::chip, 50, 50, {45, 55, 5}},  // a flat line still gets 10 degrees
+      {GraphKind::ssd, 50, 50, {45, 55, 5}},  // as does one of the other temperatures
+      {GraphKind::battery, 50, 50, {45, 55, 5}},
       {GraphKind::fans, 900, 2400, {500, 2500, 500}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     // The ends move outward to multiples of the step: 900 to 2400 in steps of 500 becomes 500 to
     // 2500.
     const GraphScale scale = scaleFor(c.kind, c.low, c.high);
